The web image control states several of its rules twice, or only in comments. The flags of a mouse press are tested against bare numbers, the request for a repaint is spelled out in both `Canvas()` and `SurfaceFollows()`, and `Paint` builds its own white picture although `Picture` already defines what an undrawn area shows. `CopyPicture` also duplicates the whole surface just to read it. Please restructure this code so that each of these rules stands in one place and copying a drawn picture needs no second buffer. Presses, repaints and copied pixels must stay exactly as they are.

Three jobs of the image control meet in this code: turning the page's press into an `OnMouseDown` call, asking the page for a repaint, and handing pixels to the page, either for the screen or for the clipboard. Each of them works today. The trouble is that the rules behind them are repeated or implicit, so a later change to one copy can silently miss the other.

The press is the plainest case. `Pressed` receives one integer and tests it against 1, 2, 4, 8, 16, 32 and 64, while the comment above describes the same layout as bits 0 to 6. A reader has to convert between bit positions and masks to check a line, and the compiler can check nothing. I want the masks to have names, and the conversion to `TShiftState` to be a function of its own, so that `Pressed` only says what it passes on.

The repaint request is a real duplicate. `Canvas()` and `SurfaceFollows()` both test `paintAsked`, call `AskPaint` with the element's id and then set `paintAsked`. The rule that one request stands until the paint is explained only in `Canvas()`. If one copy forgot to set the mark, the page would get more requests than it needs; if one set the mark without asking, the area would stay stale. One helper that owns both steps removes that risk, and `Paint` remains the place that clears the mark.

The picture is the third case. Before the first drawing, `Paint` makes a white `TSurface` of the control's size and paints that. `Picture` in `PictureCopy.h` does the same for copying, and its comment says that this is the white that the area shows. The two agree today, but only because the same expression is written twice. What Ctrl+C copies should be what the area shows, by construction.

The obvious way to share the rule is to call `Picture(image)` in `Paint` as well. I decide against that form, because `Picture` returns a `TSurface` by value. Once a surface exists, every paint would copy all of its pixels before passing them on, whereas `Paint` now reads the surface through a reference. `CopyPicture` already pays for that copy. For a drawn surface of 400 by 300 pixels that is 120,000 values of four bytes, or 480,000 bytes, duplicated only so that `CopyPixels` can read them.

So I prefer a small function template that takes the image and a callable. When `HasSurface()` is true, it passes `image.Surface()` by reference; otherwise it passes the temporary that `Picture(image)` returns. The temporary lives until the end of the call expression, so its `Data()` pointer stays valid while the callable runs. A function that returned a reference would need somewhere to keep the white surface alive, and a conditional expression mixing the reference with the temporary would make a copy again. A template also avoids wrapping the two short lambdas in `std::function`.

An example for the press: with `flags` equal to 72, the present tests for 8 and 64 succeed, so `Left` and `Double` are true and the other five fields are false. Under the new code 72 contains `kLeft` and `kDouble`, which gives the same state. With `flags` equal to 5, `Shift` and `Ctrl` are true both before and after. I initialise `TShiftState` by field name, so a swapped order cannot slip through unnoticed. The program's headers already use defaulted comparison operators, which are C++20, as designated initializers are.

I leave the button mapping alone. It is a single expression that already reads clearly: 1 is the right button, 2 the middle one, and any other number the left one. Rejecting other numbers would be a change of behaviour that nobody asks for, and whether the page can send them at all would have to be checked there first.

An example for the picture: take an area of 3 by 2 pixels that nothing has drawn on. Today `Paint` passes six white pixels with width 3 and height 2, and `CopyPicture` gets the same six through `Picture`. Afterwards both receive them from the same call. The surface is still not created by painting or copying, so the first `Canvas()` request still takes the size of that later moment.

An area with a zero side needs care, because the two users differ on purpose. `CopyPicture` returns without touching the clipboard when the picture is empty, whereas `Paint` still calls `PaintPixels` with the empty size. The emptiness check therefore has to stay in the copying callable and must not move into the shared function, where it would stop `Paint` from passing an empty picture to the page.

The order of steps matters a little too. `Paint` clears `paintAsked` before it hands over the pixels, and I keep that line where it is. In the shared request, `AskPaint` still comes before the mark is set, as in both present copies. `Canvas()` still creates the surface before it asks, and `SurfaceFollows()` still resizes an existing surface first. Calls such as `Image1->Canvas().Pen.Width = 1` therefore keep causing at most one outstanding request. The comments have to follow: the bit layout belongs with the named masks, and the rule of the single request with the shared function.

No header has to change, because the new functions can live in the unnamed namespace beside `PageGlyphs`, and the existing `using namespace web` makes them reachable from the `TImage` members. A useful test would send each of the seven flags alone and check that exactly one field is set. It would also check that two `Canvas()` calls before a paint ask the page once, that a further call after the paint asks again, and that an undrawn area is painted and copied as the same white pixels. An empty area should leave the clipboard alone. Such tests probably need a substitute for the page's functions.

@@ -26,19 +26,44 @@
   return *source;
 }
 
+// The page's flags of a press.
+enum PressFlag {
+  kShift = 1, kAlt = 2, kCtrl = 4,       // the keys held
+  kLeft = 8, kRight = 16, kMiddle = 32,  // the buttons held
+  kDouble = 64,                          // the second press of a double click
+};
+
+TShiftState ShiftStateOf(int flags) {
+  const auto has = [flags](PressFlag flag) { return (flags & flag) != 0; };
+  return {.Shift = has(kShift), .Alt = has(kAlt), .Ctrl = has(kCtrl),
+          .Left = has(kLeft), .Right = has(kRight), .Middle = has(kMiddle),
+          .Double = has(kDouble)};
+}
+
+// Has the image repainted at the next frame; one request stands until the
+// paint.
+void AskPaintOnce(const TImage& image) {
+  TControl::Impl& native = image.Native();
+  if (native.paintAsked) return;
+  AskPaint(native.id);
+  native.paintAsked = true;
+}
+
+// Calls use(picture) with what the area shows: the surface itself, not a copy
+// of it, or before the first drawing the white that Picture makes.
+template <typename Use>
+void WithPicture(const TImage& image, Use use) {
+  if (image.HasSurface()) {
+    use(image.Surface());
+  } else {
+    use(Picture(image));
+  }
+}
+
 }  // namespace
 
-// The page's flags: bits 0 to 2 Shift, Alt, Ctrl; 3 to 5 the left, right and
-// middle buttons held; 6 the second press of a double click.
 void Pressed(TImage& image, int button, int x, int y, int flags) {
-  TShiftState shift;
-  shift.Shift = (flags & 1) != 0;
-  shift.Alt = (flags & 2) != 0;
-  shift.Ctrl = (flags & 4) != 0;
-  shift.Left = (flags & 8) != 0;
-  shift.Right = (flags & 16) != 0;
-  shift.Middle = (flags & 32) != 0;
-  shift.Double = (flags & 64) != 0;
+  const TShiftState shift = ShiftStateOf(flags);
   const TMouseButton which = button == 1   ? TMouseButton::mbRight
                              : button == 2 ? TMouseButton::mbMiddle
                                            : TMouseButton::mbLeft;
@@ -47,20 +72,16 @@
 
 void Paint(TImage& image) {
   image.Native().paintAsked = false;
-  const TSurface& surface = image.Surface();
-  // Before the first drawing the area shows white, at its size.
-  if (!image.HasSurface()) {
-    const TSurface white(image.Width(), image.Height());
-    PaintPixels(image.Native().id, white.Data(), white.Width(), white.Height());
-    return;
-  }
-  PaintPixels(image.Native().id, surface.Data(), surface.Width(), surface.Height());
+  WithPicture(image, [&](const TSurface& picture) {
+    PaintPixels(image.Native().id, picture.Data(), picture.Width(), picture.Height());
+  });
 }
 
 void CopyPicture(const TImage& image) {
-  const TSurface picture = Picture(image);
-  if (picture.Empty()) return;  // no pixels, no picture: the clipboard keeps what it had
-  CopyPixels(picture.Data(), picture.Width(), picture.Height());
+  WithPicture(image, [](const TSurface& picture) {
+    if (picture.Empty()) return;  // no pixels, no picture: the clipboard keeps what it had
+    CopyPixels(picture.Data(), picture.Width(), picture.Height());
+  });
 }
 
 }  // namespace web
@@ -75,21 +96,14 @@
     surface_ = TSurface(Width(), Height());
     created_ = true;
   }
-  // Every drawing asks for the canvas, so the area repaints at the next
-  // frame; one request stands until the paint.
-  if (!Native().paintAsked) {
-    AskPaint(Native().id);
-    Native().paintAsked = true;
-  }
+  // Every drawing asks for the canvas, so the area repaints after each.
+  AskPaintOnce(*this);
   return canvas_;
 }
 
 void TImage::SurfaceFollows(int width, int height) {
   if (created_) surface_.Resize(width, height);
-  if (!Native().paintAsked) {
-    AskPaint(Native().id);
-    Native().paintAsked = true;
-  }
+  AskPaintOnce(*this);
 }
 
 // Kept with the control and given to the page, where a reader finds it as
